A test that runs steps in a child process cannot always trust what comes back. An action that returns 77 is reported as a failed preparation, and a preparation that throws lets the child run on into the test's own code. A signal that interrupts the wait makes a healthy child look dead.

Make the result tell these cases apart: 77 is an ordinary result, and a throwing preparation counts as failed. When a step throws, or the switch away from root or the folder check fails, stderr should say why. Existing results, including 99 and -1, keep their meaning.

The root of the trouble is that `ImKindprozess` has one channel from the child to the parent, the exit status, and puts two different messages into it. One message is how far the child came, the other is what the action returned. `kVorbereitungFehlgeschlagen` takes the value 77 out of the action's range to carry the first message, and the comment at the top of the file admits the price: an action that itself returns 77 also reads as nullopt.

That matters because callers act differently on the two outcomes. A nullopt says that the preparation could not be done here, so a test probably skips, while a number is something to compare. If an action returns 77 for a wrong result, the present code turns what should be a failure into what looks like an unsuitable machine.

The second weakness is in the child branch. `aktion()` is called inside a try block, but `vorbereiten()` is not. If the preparation throws, the exception leaves `ImKindprozess` in the forked child and travels up into the caller's code. The child is then a second copy of the test program that carries on from there, while the parent waits for it and finally takes its exit status for the action's result. A preparation that throws has failed, so it should end the child and give nullopt.

The third weakness is in the wait. `waitpid` can return -1 with errno set to EINTR when a signal handler runs in the parent. The present condition treats that like any failed wait and returns -1, the value for a child that died, although the child may be running normally and is never waited for afterwards. Some tests of this program deal with signals, so I do not want to rely on the interruption never happening. Repeating the call while errno is EINTR is enough, and other errors still give -1.

To separate the two messages I need a channel beside the exit status. Picking a rarer number than 77 would only move the collision. A pipe would work, but its two descriptors would sit in the child while the preparation runs, and the header says that this function exists for changes of user or limits. A descriptor limit, or a preparation that uses descriptors up, could then behave differently from today. A pipe also needs its own handling of partial reads, interruption and closing.

I prefer a small anonymous mapping with `MAP_SHARED`, created before `fork`. It takes no descriptor, it is already in place when the child sets its limits, and what the child writes is still there after it has exited. The parent reads it only once `waitpid` has reported the child's end, so the two processes never use it at the same moment and no lock is needed. A `std::unique_ptr` with a deleter that calls `munmap` releases it on each return path of the parent.

The report holds two things. `vorbereitet` starts as false and takes the value that `vorbereiten()` returns, so it stays false when the preparation returns false or throws. The parent returns nullopt exactly when the child exited and this flag is false. The number passed to `_exit` after a failed preparation no longer carries meaning, so `EXIT_FAILURE` will do and the constant can go.

With an action that returns 77, the present lines compare `WEXITSTATUS(status)` with 77, find them equal and return nullopt. Under the new lines `vorbereitet` is true, so the function returns 77. With a preparation that returns false, both give nullopt. With a preparation that throws `std::runtime_error("no quota")`, the present child escapes into the caller; the new child exits, the parent writes "child process: the preparation threw: no quota" to stderr, and the result is nullopt.

The second field is the text of an exception. Today an action that throws gives 99 and its message is lost in `catch (...)`, so whoever sees an unexpected 99 has to reproduce the failure to learn the cause. I keep 99, because the header promises it, and carry the words alongside. The buffer is a fixed 512 bytes and `snprintf` cuts a longer text, which is acceptable for a diagnostic and avoids allocating in a child whose memory may be limited.

The child could print the text itself, but I leave that to the parent. If stderr is redirected to a file and the preparation has set a file size limit, the child's own write could fail or even end it with a signal, which would change the result from 99 to -1. The parent has none of the child's limits. I do not print anything for a child that a signal ended, because that can be precisely what a test sets out to cause, and -1 already says it.

Once a preparation may throw with a reason, `OhneRootRechte` should use that. Its lambda returns false both when one of `setgroups`, `setgid` and `setuid` fails and when the folder is not reachable, and the caller cannot tell which. In a container where root may not change its groups, the present code gives a bare nullopt. The new code still gives nullopt, but stderr reads "child process: the preparation threw: setgroups: Operation not permitted". The order of the three calls stays, since after `setuid` the process could no longer change its groups.

If `mmap` itself fails, the function returns nullopt before forking. That matches how a failed `fork` is treated: the step could not be set up here, and nothing is known about the action. One small shift remains where a preparation ends the process itself with a normal exit. Today its code is returned as if it were the action's, while the new code gives nullopt because the preparation never returned true. I consider that correct, and it is an unlikely thing to do.

Some behaviour deliberately stays. The result is still the exit status, so an action that returns 300 still reads as 44; sending the full int through the report would make an action's -1 indistinguishable from a dead child. The flush before `fork` stays, and so does `_exit` at the end of the child. All of the new helper code lies inside the section for systems other than Windows, so only a few standard headers are added for every platform.

Tests should pin down that an action returning 77 gives 77, that an action returning 0 or 99 gives the same number, and that a preparation returning false gives nullopt. A throwing preparation should also give nullopt, with the action never run; a file the action would create is a simple witness. An action that throws should give 99 with its text on stderr, and one that raises SIGKILL should give -1. The interrupted wait needs a parent with a handler installed without `SA_RESTART` and a child that signals it before returning a known code.

@@ -2,25 +2,32 @@
  * Gives the tests a fresh temporary folder that removes itself, binary whole-file reads and
  * writes, the build's reference and test data paths, and, off Windows, a way to run steps in a
  * forked child. TempOrdner tries random names until create_directory makes a new folder.
- * ImKindprozess keeps exit code 77 for a failed preparation, so an action that itself returns 77
- * also reads as nullopt.
+ * ImKindprozess learns through memory shared with the child whether the preparation succeeded, so
+ * no exit code of the action is mistaken for a failed preparation. When a step throws, the parent
+ * writes the exception's text to stderr.
  */
 #include "tests/support/Testhilfen.h"
 
 #include "persistence/Plattform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -100,11 +107,58 @@
 
 #ifndef _WIN32
 namespace {
-constexpr int kVorbereitungFehlgeschlagen = 77;
+// What the child says beside its exit code. It lies in memory that both processes share: that
+// takes no file descriptor, and no limit set by the preparation keeps the words from arriving.
+struct Kindbericht {
+    bool vorbereitet = false;  // the preparation returned true
+    char ausnahme[512] = "";   // which step threw and the exception's text, cut to fit
+};
+
+struct BerichtFreigeben {
+    void operator()(Kindbericht* bericht) const { munmap(bericht, sizeof(Kindbericht)); }
+};
+
+using GeteilterBericht = std::unique_ptr<Kindbericht, BerichtFreigeben>;
+
+// An empty report, shared with a child forked after this; null when the system refuses the memory.
+GeteilterBericht BerichtAnlegen() {
+    void* const speicher = mmap(nullptr, sizeof(Kindbericht), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (speicher == MAP_FAILED) return nullptr;
+    return GeteilterBericht(new (speicher) Kindbericht);
+}
+
+// Notes the exception being handled; only to be called from a catch block.
+void AusnahmeNotieren(Kindbericht& bericht, const char* schritt) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::snprintf(bericht.ausnahme, sizeof(bericht.ausnahme), "%s threw: %s", schritt, e.what());
+    } catch (...) {
+        std::snprintf(bericht.ausnahme, sizeof(bericht.ausnahme), "%s threw an unknown exception", schritt);
+    }
+}
+
+// Waits for the child's end, again after a signal that only interrupted the wait.
+bool AufEndeWarten(pid_t pid, int& status) {
+    pid_t beendet;
+    do {
+        beendet = waitpid(pid, &status, 0);
+    } while (beendet < 0 && errno == EINTR);
+    return beendet == pid;
+}
+
+// Ends a preparation with the system's reason for the call that just failed.
+[[noreturn]] void VorbereitungAbbrechen(const char* schritt) {
+    throw std::system_error(errno, std::generic_category(), schritt);
+}
 }
 
 std::optional<int> ImKindprozess(const std::function<bool()>& vorbereiten,
                                  const std::function<int()>& aktion) {
+    // Without the report nobody could say how far the child came: treated like a failed fork.
+    const GeteilterBericht bericht = BerichtAnlegen();
+    if (!bericht) return std::nullopt;
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -112,19 +166,27 @@
     if (pid == 0) {
         // _exit skips atexit handlers and stream flushing, so the child runs none of the parent's
         // cleanup.
-        if (!vorbereiten()) _exit(kVorbereitungFehlgeschlagen);
+        try {
+            bericht->vorbereitet = vorbereiten();
+        } catch (...) {
+            AusnahmeNotieren(*bericht, "the preparation");
+        }
+        if (!bericht->vorbereitet) _exit(EXIT_FAILURE);
         int code;
         try {
             code = aktion();
         } catch (...) {
+            AusnahmeNotieren(*bericht, "the action");
             code = 99;
         }
         _exit(code);
     }
     int status = 0;
     // A child ended by a signal, or a failed wait, gives -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    if (WEXITSTATUS(status) == kVorbereitungFehlgeschlagen) return std::nullopt;
+    if (!AufEndeWarten(pid, status) || !WIFEXITED(status)) return -1;
+    // The parent writes the text, since the child's limits may forbid it to write.
+    if (bericht->ausnahme[0] != '\0') std::fprintf(stderr, "child process: %s\n", bericht->ausnahme);
+    if (!bericht->vorbereitet) return std::nullopt;
     return WEXITSTATUS(status);
 }
 
@@ -133,10 +195,14 @@
         [&] {
             // Groups are dropped before the user, to group and user 65534: after setuid the
             // process could no longer change its groups.
-            if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-                return false;
+            if (geteuid() == 0) {
+                if (setgroups(0, nullptr) != 0) VorbereitungAbbrechen("setgroups");
+                if (setgid(65534) != 0) VorbereitungAbbrechen("setgid");
+                if (setuid(65534) != 0) VorbereitungAbbrechen("setuid");
+            }
             // The test folder must be reachable, or the child would fail for the wrong reason.
-            return access(ordner.c_str(), X_OK) == 0;
+            if (access(ordner.c_str(), X_OK) != 0) VorbereitungAbbrechen("access to the test folder");
+            return true;
         },
         aktion);
 }
